The layering check misses some quoted includes, so a forbidden dependency can slip into src/ while the test stays green. An include with no space before the opening quote is not recognised as an include. An include that steps through a parent folder, either from the including file or in the middle of a path, is not judged by the folder it really reaches. Both forms should be held to the same rules as ordinary includes, with faults naming the included file by its path under src/. Ordinary includes and includes of other trees should be treated as they are today.

The check can only find a fault in an include that it reads correctly, and there are two valid ways of writing a quoted include that it gets wrong. In both cases the result for a forbidden include can be silence, not a false alarm. That is the worse failure for a guard, because a green test then suggests that the layers hold when one include may already cross them.

The first fault is in `QuotedInclude`. It extracts a whitespace-delimited string into `hash`, and then either reads the next word or takes `hash.substr(1)` as the directive. This works for `#include "x.h"` and for `# include "x.h"`. The preprocessor, however, needs no space between `include` and the quote, and the present code depends on one.

Take the line `#include"windows/map.h"`. The first extraction consumes the whole line, so `word` becomes `include"windows/map.h"`. That differs from `include`, so the function returns an empty string and `CheckIncludes` continues with the next line. With the new lines, `hash` is the single character `#`, the loop collects letters up to the quote, `word` is `include`, and the existing quote handling returns `windows/map.h`.

The second fault is that `CheckIncludes` passes the quoted text straight to `FolderChain`, as if it were always a clean path from src/. A path such as `../regex/regex.h` has `..` as its first folder. The following guard skips any include whose first folder is missing from `layers.Line`, and `..` is presumably never listed there. The include is therefore treated like one of another tree, although from `core/text/numbers.cpp` it reaches the peer folder `core/regex`.

A detour inside a path hides the target in a similar way. `core/text/../regex/regex.h` begins with the including file's own folders, so the comparison most likely sees `core` and `core/text` on both sides and finds nothing to report. After normalisation the same text is `core/regex/regex.h`, and the row I add for it expects the peer fault.

I want to resolve the path before `FolderChain` sees it, in a small helper called `PathUnderSrc`. Teaching `FolderChain` about `..` would be the wrong place, because it takes a path and the layers but has no including file to resolve against. Simply forbidding `..` would be easier still, but it would introduce a style rule that the layering check does not have today, and it would reject relative includes that run downwards quite legitimately.

The helper normalises the quoted text first and looks for a leading `../` only afterwards. The order matters, since `detail/../../regex/regex.h` does not start with `..` as written but does once it is normalised. If the normalised path still leads upwards, it is joined to the folder of the including file and normalised again. Otherwise it is taken as a path from src/, which is how such text is read now. An include beside the file without `..` cannot leave that file's folder, so it needs no further treatment.

`lexically_normal` is the right tool here because the check also runs on made-up trees, where no file exists on disk. `fs::canonical` would need real files, and it would follow symbolic links, which have no bearing on how the include is written. `generic_string` keeps forward slashes on every platform, and the folder names in the layers block use forward slashes too. A side effect is that a doubled slash in an include is collapsed, which is harmless and arguably more correct.

The resolved path also goes into the fault text, because `target` now holds it. For `../regex/regex.h` the message therefore says `core/regex/regex.h`, which shows the offending folder without any mental arithmetic, while the file and line number still lead to the text as written. For an include that is already a plain path from src/, normalisation changes nothing, so its message is unchanged.

Some edges need care in the directive parser. `std::isalpha` accepts the end-of-file value that `peek` returns, so a bare `#` or `#include` ends the loop safely. `#include_next` stops at the underscore, and the quote test then rejects it, so it remains ignored as before. Angle-bracket includes fail the same quote test whether or not a space precedes the bracket. An unterminated quote still yields an empty string through the `in.eof()` condition. `<cctype>` is the only new header this needs.

On the resolving side, a relative path can climb out of src/ altogether. From `core/text/a.cpp`, `../../../tests/support/test_paths.h` resolves to `../tests/support/test_paths.h`, whose first folder is not a layer, so it is still skipped as another tree. A relative include that reaches an unlisted subfolder such as `core/misc` should now be reported, just as its plain form is. The real tree probably contains no include that this newly rejects, but the run over src/ has to confirm that.

The tests should pin both directions of the rule. The table rows cover relative includes to a peer, to a higher folder, to a lower folder, within the same folder, to an unknown folder and to another tree, as well as the detour. A direct test of `QuotedInclude` fixes which spacings count and which near misses do not. The last test sends an unspaced include and a relative one through `CheckIncludes` together, and expects `windows/map.h` to be reported on lines 1 and 2, so it would fail if either form were missed again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,12 +80,12 @@
 // The file a quoted include line names ("core/text/numbers.h"); "" for any other line.
 std::string QuotedInclude(const std::string& line) {
   std::istringstream in(line);
-  std::string hash, word;
-  in >> hash;
-  if (hash == "#")
-    in >> word;
-  else if (hash.rfind("#", 0) == 0)
-    word = hash.substr(1);
+  char hash = 0;
+  in >> hash >> std::ws;
+  if (hash != '#') return {};
+  // The directive ends at its last letter; the quote may follow it without a space.
+  std::string word;
+  while (std::isalpha(in.peek())) word += static_cast<char>(in.get());
   if (word != "include") return {};
   std::string target;
   in >> std::ws;
@@ -92,7 +93,17 @@
   return target;
 }
 
-// The faults of the includes of `sources`: "file:line: ..." for each.
+// The path relative to src/ of the file that `from` includes as `quoted`. A path that leads
+// upwards starts at the folder of `from`, any other one at src/: "../regex/regex.h" in
+// "core/text/numbers.cpp" is "core/regex/regex.h". What lies outside src/ keeps its "../".
+std::string PathUnderSrc(const std::string& from, const std::string& quoted) {
+  const std::string path = fs::path(quoted).lexically_normal().generic_string();
+  if (path.rfind("../", 0) != 0) return path;
+  return (fs::path(from).parent_path() / path).lexically_normal().generic_string();
+}
+
+// The faults of the includes of `sources`: "file:line: ..." for each. The included file is named
+// by its path under src/, however the line writes it.
 std::vector<std::string> CheckIncludes(const TLayers& layers, const std::vector<TSource>& sources) {
   std::vector<std::string> faults;
   for (const TSource& source : sources) {
@@ -107,8 +118,9 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      const std::string target = QuotedInclude(line);
-      if (target.empty()) continue;
+      const std::string quoted = QuotedInclude(line);
+      if (quoted.empty()) continue;
+      const std::string target = PathUnderSrc(source.Path, quoted);
       const std::vector<std::string> to = FolderChain(layers, target);
       // Includes of other trees ("support/...", a file beside this one) are not ours to check.
       if (to.empty() || !layers.Line.count(to[0])) continue;
@@ -207,6 +219,17 @@
         TCase{"UnknownSubfolder", "core/text/a.cpp", "core/misc/b.h",
               "folder core/misc is not in the layers block"},
         TCase{"OtherTree", "core/text/a.cpp", "support/test_paths.h", ""},
+        TCase{"RelativeToPeer", "core/text/numbers.cpp", "../regex/regex.h",
+              "core/text includes core/regex/regex.h of its peer core/regex"},
+        TCase{"RelativeToHigher", "core/text/a.cpp", "../../windows/base/services.h",
+              "core includes windows/base/services.h of the higher windows"},
+        TCase{"RelativeToLower", "core/reports/report_reader.cpp", "../text/str_utils.h", ""},
+        TCase{"RelativeInSameFolder", "views/cells/a.cpp", "../grid.h", ""},
+        TCase{"RelativeToUnknown", "core/text/a.cpp", "../misc/b.h",
+              "folder core/misc is not in the layers block"},
+        TCase{"RelativeToOtherTree", "core/text/a.cpp", "../../../tests/support/test_paths.h", ""},
+        TCase{"DetourToPeer", "core/text/a.cpp", "core/text/../regex/regex.h",
+              "core/text includes core/regex/regex.h of its peer core/regex"},
         TCase{"WindowsIncludesCore", "windows/map.cpp", "core/model/game_state.h", ""}),
     [](const testing::TestParamInfo<TCase>& row) { return std::string(row.param.Name); });
 
@@ -217,4 +240,24 @@
             "folder named twice in the layers block: app");
 }
 
+TEST(LayeringRules, AQuotedIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line : {"#include \"core/a.h\"", "#include\"core/a.h\"", "# include\"core/a.h\"",
+                           "  #\tinclude  \"core/a.h\"  // why"})
+    EXPECT_EQ(QuotedInclude(line), "core/a.h") << line;
+  for (const char* line : {"", "#", "#include", "#include <vector>", "#include<vector>",
+                           "#include \"core/a.h", "#include_next \"core/a.h\"",
+                           "#define include \"core/a.h\"", "// #include \"core/a.h\""})
+    EXPECT_EQ(QuotedInclude(line), "") << line;
+}
+
+TEST(LayeringRules, UnspacedAndRelativeIncludesAreChecked) {
+  const TLayers layers = ParseLayers("```layers\nwindows\ncore\n```\n");
+  ASSERT_EQ(layers.Error, "");
+  const TSource source{"core/a.cpp",
+                       "#include\"windows/map.h\"\n#include \"../windows/map.h\"\n"};
+  EXPECT_EQ(Joined(CheckIncludes(layers, {source})),
+            "core/a.cpp:1: core includes windows/map.h of the higher windows\n"
+            "core/a.cpp:2: core includes windows/map.h of the higher windows\n");
+}
+
 }  // namespace
